The scripted Netlisten player accepts memory audio only as a byte array. The interface also offers SetBstrPlaySource, which plays the bytes of a BSTR, but the test player answers it with E_NOTIMPL. It logs nothing and ignores a failure planned for that call, so a host that hands its audio over this way cannot be tested.

Please make SetBstrPlaySource work like SetArrayPlaySource: the call is logged with its byte count, a planned failure is returned once, and otherwise the audio is kept and playback resumes. Odd byte lengths must survive intact, and a null BSTR should count as empty audio. SetArrayPlaySource must behave as it does today.

The interface has two ways to hand over audio that is already in memory: SetArrayPlaySource takes a one-dimensional byte array, and SetBstrPlaySource takes a BSTR whose bytes are the audio. The peer implements only the first. The second sits among the stubs and returns E_NOTIMPL without touching the state.

That stub costs more than the missing playback. Because it never goes through Log, the call leaves no line behind, and a failure planned under "SetBstrPlaySource" is never returned. The test sees an E_NOTIMPL that it did not ask for, while its plan stays pending. The peer's header says that it logs every call and that any member can be made to fail once, so for this member the peer falls short of its own description. The known tests plan a failure for SetArrayPlaySource, and a host that uses the BSTR form would need the same kind of test.

SetArrayPlaySource already has the right sequence: work out the count, log it, return a planned failure if there is one, and only then store the bytes and clear paused. I want the BSTR member to follow that sequence exactly. The simplest way would be to copy the body, but then the log format and the rule that new audio replaces old audio would exist twice and could drift apart. I prefer two small private helpers. LogAudio builds the "(N bytes)" line and uses the bare member name as the failure key. KeepAudio copies the bytes and resumes playback.

Another option is to wrap the BSTR in a SAFEARRAY and forward it to SetArrayPlaySource. I reject that because the log would then name a member that the host never called, and a failure planned for SetBstrPlaySource would still not fire. A single helper that both logs and stores does not fit either. The array member has to log first, then reject a null or multi-dimensional array with E_INVALIDARG, and store only after that check. With logging and storing kept apart, that check stays between them, where it is now.

The length needs care. SysStringLen counts UTF-16 units, so for a BSTR holding one 33-byte GSM frame it gives 16, and doubling that loses the last byte. SysStringByteLen gives 33, and it also keeps any zero bytes inside the audio, which a search for a terminator would not. A null BSTR is a valid empty string on this platform and its byte length is 0. I therefore accept it as empty audio and do not return E_INVALIDARG as the array member does for a null array. Copying zero bytes from a null pointer is harmless, because the begin and end pointers handed to assign are equal.

Take a BSTR of 66 bytes, which is two frames. Today the call returns E_NOTIMPL, the log gains no line and the stored audio is unchanged. With the new member it returns S_OK, the log gains "SetBstrPlaySource(66 bytes)", the 66 bytes replace whatever was stored, and paused becomes false. If E_FAIL is planned for "SetBstrPlaySource", the same call logs the same line and returns E_FAIL, and both the earlier audio and the paused flag stay as they were. A second call then succeeds.

For SetArrayPlaySource, a 33-byte array logs "SetArrayPlaySource(33 bytes)" both before and after, and a null array still logs 0 bytes and gets E_INVALIDARG. I keep the count as a LONG in both members so that the logged number is formatted as it is now. The stub has to go, since the class cannot define the member twice, and the comment at the top of the file should mention both forms of audio.

A test should hand over a 33-byte BSTR with a zero byte inside it and compare Audio() byte for byte, because that covers the odd length and the embedded zero together. It should also check the log line, a planned failure that fires once and leaves earlier audio alone, and a null BSTR that empties the stored audio. The existing array tests should pass unchanged and so cover the shared helpers from the other side.

@@ -4,8 +4,10 @@
  * PlayerState in a static slot, and registers CreatePlayer as the built-in factory for the class
  * id. Every Player that factory makes holds the same PlayerState. Each logged member passes
  * through Log, which records the call line and then hands back any failure planned for that
- * member, once. The destructor unregisters the factory and empties the slot, so creation then
- * fails, while Players still alive keep the state through their own shared_ptr.
+ * member, once. Memory audio may arrive as a byte array or as a BSTR; either way the Player keeps
+ * a copy of the bytes in the shared state. The destructor unregisters the factory and empties the
+ * slot, so creation then fails, while Players still alive keep the state through their own
+ * shared_ptr.
  */
 #include "netlisten_peer/netlisten_peer.h"
 
@@ -115,13 +117,18 @@
         // appears even for an array that is then rejected. A null array is logged as 0 bytes and
         // then answered with E_INVALIDARG.
         const LONG count = audio ? static_cast<LONG>(audio->rgsabound[0].cElements) : 0;
-        if (HRESULT hr = Log("SetArrayPlaySource(" + std::to_string(count) + " bytes)", "SetArrayPlaySource"); FAILED(hr))
-            return hr;
+        if (HRESULT hr = LogAudio("SetArrayPlaySource", count); FAILED(hr)) return hr;
         if (!audio || SafeArrayGetDim(audio) != 1) return E_INVALIDARG;
-        const auto* bytes = static_cast<const unsigned char*>(audio->pvData);
-        // The new audio replaces any audio handed over earlier.
-        state_->audio.assign(bytes, bytes + count);
-        state_->paused = false;
+        KeepAudio(audio->pvData, count);
+        return S_OK;
+    }
+    // The BSTR carries raw audio bytes, not text, so its length is taken in bytes: an odd count and
+    // embedded zeros are kept. A null BSTR is a valid empty string, so it is accepted as 0 bytes of
+    // audio, unlike a null array.
+    STDMETHODIMP SetBstrPlaySource(BSTR audio) override {
+        const LONG count = static_cast<LONG>(SysStringByteLen(audio));
+        if (HRESULT hr = LogAudio("SetBstrPlaySource", count); FAILED(hr)) return hr;
+        KeepAudio(audio, count);
         return S_OK;
     }
 
@@ -142,7 +149,6 @@
     STDMETHODIMP SetPlaySource(BSTR, LONG, DATE, LONG, BSTR) override { return E_NOTIMPL; }
     STDMETHODIMP get_UseFramestrip(VARIANT_BOOL*) override { return E_NOTIMPL; }
     STDMETHODIMP put_UseFramestrip(VARIANT_BOOL) override { return E_NOTIMPL; }
-    STDMETHODIMP SetBstrPlaySource(BSTR) override { return E_NOTIMPL; }
     STDMETHODIMP SetPlaySourceEncryptedBytes(BSTR, LONG, DATE, LONG, BYTE*, LONG) override { return E_NOTIMPL; }
     STDMETHODIMP SetPlaySourceEncryptedArray(BSTR, LONG, DATE, LONG, SAFEARRAY*) override { return E_NOTIMPL; }
     STDMETHODIMP get_VideoWindowTitle(BSTR*) override { return E_NOTIMPL; }
@@ -163,6 +169,20 @@
         const HRESULT failure = planned->second;
         state_->failures.erase(planned);
         return failure;
+    }
+
+    // Logs a hand-over of memory audio as "member(N bytes)"; the failure key is the bare member
+    // name.
+    HRESULT LogAudio(const std::string& member, LONG count) {
+        return Log(member + "(" + std::to_string(count) + " bytes)", member);
+    }
+
+    // Copies the bytes, since the caller keeps ownership of its array or string, and resumes
+    // playback. The new audio replaces any audio handed over earlier.
+    void KeepAudio(const void* data, LONG count) {
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        state_->audio.assign(bytes, bytes + count);
+        state_->paused = false;
     }
 
     std::shared_ptr<PlayerState> state_;
